When an image is downloaded, the extension hint that helps to choose its format is often of no use. A reply typed `image/x-tga` gives the hint ".x-tga", which is not a file extension. An address that ends in a script name, such as `view.php`, gives ".php" even when the server states the image type.

We want the common Targa, PCX, BMP, icon, DICOM and portable-map content types to give the usual file extension. For the common script extensions, the server's content type should win when there is one. Other addresses and content types should keep the hint they get today.

After a download, `FetchInput` takes the extension of the address path as `extensionHint`. Only when that extension is empty does it fall back to the content type, by putting a dot in front of it. `DownloadUrl` documents its `contentTypeHint` as the part of the reply's content type after the slash, so "image/png" arrives as "png". The fallback works there because "png" happens to be a file extension as well.

That assumption fails for types whose name is not an extension. For `image/x-tga` and an address path of `/scan/17`, the path has no extension, `contentType` is "x-tga", and the present lines store ".x-tga". With the new lines the same reply stores ".tga". The header describes the hint as what breaks ties for data in memory, so it matters most for formats that are hard to recognise from their bytes. Targa is probably the clearest example. I infer that the loader compares the hint with ordinary file extensions, in which case ".x-tga" matches nothing.

The second weakness is the order of precedence. The address extension wins whenever it is not empty, but a script extension describes the program that answers, not the picture it sends. For `/view.php?id=7` with a reply of `image/png`, the query is cut off, the extension is ".php", and the content type "png" is ignored. Under the new lines ".php" is recognised as a script extension, so the hint becomes ".png".

I considered letting the content type always win, which would need no list of script extensions. That would change the result for ordinary addresses: a server that sends `/page.tga` as "octet-stream" would turn a good ".tga" hint into ".octet-stream". The existing comment states deliberately that the address comes first, so I keep that rule and carve out only the extensions that name a script. These are ".php", ".asp", ".aspx", ".jsp" and ".cgi".

For the content types, a small table is clearer than a rule such as dropping a leading "x-". That rule would handle "x-tga" and "x-pcx", but it would turn "x-targa" into ".targa", "x-icon" into ".icon" and "x-portable-pixmap" into ".portable-pixmap". The table pairs each such name with one extension, and a name without an entry still gets the dot in front, exactly as now. So "png", "tiff" and "jpeg" need no entries. Both lookups use `AsciiEqualNoCase` from the text helpers this file already includes, because content types and address extensions may come in any letter case.

A few edge cases need care. If a script address comes back without a content type, the hint stays ".php", as today, since there is nothing better to put in its place. If a script address replies with "octet-stream", the hint changes from ".php" to ".octet-stream"; neither names an image format, so I do not add a special case for it. I still have to check that `DownloadUrl` strips parameters such as a charset from the content type. If it does not, the table finds no match and the result is the dotted text that the fallback builds today.

The rest of the function's contract does not need to move. The downloaded bytes are still copied into `source.data` before the hint is chosen, and the choice cannot fail, so it adds no error text. Both `cli/pagepipeline.cpp` and `cli/quirelle_convert.cpp` call `FetchInput` and take a failure string from it, and neither call has to change. The comment at the top of the file says only that a download sets an extension hint, so I extend it to say where that hint comes from.

A test should serve small replies from a local server and check `extensionHint` directly. The cases worth pinning down are "x-tga" without an address extension giving ".tga", "X-Targa" giving the same, and "png" still giving ".png". For precedence, `/view.php` with "png" should give ".png", `/view.php` without a content type should keep ".php", and `/page.tga` with "octet-stream" should keep ".tga".

@@ -1,8 +1,9 @@
 /*
  * Gives bytes to the inputs that are not plain files. "-" is read whole from standard input, and
  * an http, https or ftp address is downloaded using the proxy and CA file settings of the
- * TImageIO. Both set inMemory, and a download also sets an extension hint. Any other name is left
- * untouched with an empty result, so the loader reads it from disk.
+ * TImageIO. Both set inMemory, and a download also sets an extension hint: the address's own
+ * extension, or the one that fits the server's content type when the address has none or names a
+ * script. Any other name is left untouched with an empty result, so the loader reads it from disk.
  */
 #include "cli/inputsource.h"
 
@@ -29,6 +30,29 @@
 
 namespace {
 
+// Content types (the part after "/") whose name is not a file extension, with the extension of the
+// same format. "png", "tiff" and the like serve as they are and need no entry.
+struct ContentTypeExtension {
+    const char* contentType;
+    const char* extension;
+};
+constexpr ContentTypeExtension kContentTypeExtensions[] = {
+    {"x-tga", ".tga"},
+    {"x-targa", ".tga"},
+    {"x-pcx", ".pcx"},
+    {"x-bmp", ".bmp"},
+    {"x-ms-bmp", ".bmp"},
+    {"x-icon", ".ico"},
+    {"dicom", ".dcm"},
+    {"x-portable-anymap", ".pnm"},
+    {"x-portable-bitmap", ".pbm"},
+    {"x-portable-graymap", ".pgm"},
+    {"x-portable-pixmap", ".ppm"},
+};
+
+// Extensions of the program that answers a request; they do not tell the format of its reply.
+constexpr const char* kScriptExtensions[] = {".php", ".asp", ".aspx", ".jsp", ".cgi"};
+
 // Reads standard input to its end. Empty text on success, else the reason.
 std::string ReadStandardInput(std::vector<uint8_t>& data) {
     // Reading a terminal would wait for typing, so it is refused before any read.
@@ -45,6 +69,19 @@
     }
     // A pipe that closes at once is an error ("no data"), not an empty success.
     return data.empty() ? "no data" : "";
+}
+
+bool IsScriptExtension(const std::string& extension) {
+    for (const char* script : kScriptExtensions)
+        if (AsciiEqualNoCase(extension, script)) return true;
+    return false;
+}
+
+// The extension hint for a content type; one without an entry in the table is used as it stands.
+std::string ExtensionForContentType(const std::string& contentType) {
+    for (const ContentTypeExtension& known : kContentTypeExtensions)
+        if (AsciiEqualNoCase(contentType, known.contentType)) return known.extension;
+    return "." + contentType;
 }
 
 }  // namespace
@@ -72,10 +109,12 @@
     std::string contentType;
     if (!DownloadUrl(source.name, request, body, contentType, error)) return shown + ": " + error;
     source.data = body.Bytes();
-    // The address's own extension names the format before the server's content type does.
+    // The address's own extension names the format before the server's content type does, unless
+    // it is a script's.
     const std::string path = parts.Path.substr(0, parts.Path.find_first_of("?#"));
     source.extensionHint = fs::path(path).extension().string();
-    if (source.extensionHint.empty() && !contentType.empty()) source.extensionHint = "." + contentType;
+    const bool namesFormat = !source.extensionHint.empty() && !IsScriptExtension(source.extensionHint);
+    if (!namesFormat && !contentType.empty()) source.extensionHint = ExtensionForContentType(contentType);
     return {};
 }
 
